The scripted-event pool code repeats itself wherever memory can run short. The size of a grown record table is worked out once to allocate it and again to report the failure. The out-of-memory texts for blocks and for hash tables are each written twice, and so is the switch to the scripted-event pool around a hash call. These copies can drift apart, and a wrong size in a fatal message misleads whoever tunes the pool. Please give each of these rules a single home. Results, message texts and reported sizes must stay the same; the source line recorded with an out-of-memory abort may differ.

The weakness here is repetition around one event, the scripted-event pool running out of room. Three rules are each written in two places: how large a table becomes when it grows, what the fatal message says, and how a hash table gets made inside the pool. None of the copies is wrong today. The risk is that somebody adjusts one and misses its partner, and such a slip would stay hidden until the pool is actually exhausted.

The table growth is the clearest case. se_tableTryAppend computes table->capacity + table->growth and multiplies it by recordSize to request the new block. When that fails it returns -1, and se_tableAppend then computes the same product again, purely to put the number in its message. The reported size is therefore a reconstruction of the request. It matches only because the two expressions happen to agree and because a failed attempt leaves the table untouched.

I want both functions to take that number from the same source. A small grownCapacity answers the next capacity, and recordBytes turns a capacity into a byte count. growTable uses both to request the block, and se_tableAppend uses both to report the failure. se_tableInit also multiplies a capacity by the record size for its first block, so it goes through recordBytes as well. It assigns table->recordSize and table->capacity before it allocates, so the helper reads values that are already set.

Moving the growth itself into growTable makes se_tableTryAppend easier to read. At present the function mixes two jobs: replacing a full block, and handing out the next zeroed record. Afterwards it says that a full table which cannot grow answers -1, and everything else is about the record. The order inside the growth step has to stay as it is: allocate, test for null, copy, free the old block, and only then store the new pointer and capacity.

Take a table of 24-byte records with count 8, capacity 8 and growth 8. The present lines compute a capacity of 16 and request 384 bytes. If the pool has room, the eight old records are copied, the new handle is 192 and count becomes 9. Under the new lines grownCapacity gives 16, recordBytes gives 384, and the handle and the count come out the same.

If the pool cannot supply those 384 bytes, se_tableTryAppend returns -1 with count and capacity both still 8 and the records pointer unchanged. se_tableAppend then aborts and names 384 bytes, both before and after. That depends on growTable changing nothing before its null test, because the message is worked out from the table after the failure. I keep the comment that states this guarantee next to the code that provides it.

I considered letting se_tableAppend call growTable itself and abort from there, without going through se_tableTryAppend. That would spare the call through the quiet form, but it would still need the second evaluation of the size, and it would also repeat the full-table test and the handing out of the record, so one duplicate would be kept and another added. Keeping the fatal form as a thin layer over the quiet one is the better division. The code for processes relies on the quiet form and the code for globals on the fatal one, so both have to remain.

The text about a missing block appears in se_alloc and again in se_tableAppend, with the same format string. I put it in abortNoRoom, which takes the byte count. Marking it [[noreturn]] is accurate, since DEBUG_abortPrintf is declared that way, and it tells the compiler that se_alloc never returns null.

The hash side has the same shape. se_hashCreate pushes the pool, calls HASH_createFlags, pops the pool and aborts on null. The HASH_FULL case in se_hashAdd does exactly that around HASH_resize, with an identical message. The pairing of MEM_pushPool and MEM_popPool matters most here, because a forgotten pop would leave the wrong pool current for later allocations. One makeHash can own the pairing, the null check and the message.

makeHash takes the table to replace, or null for a fresh one, and the number of entries. A template that accepts any callable, or a scope object that pops in its destructor, would also work. Both are heavier than two known calls need, and a scope object would need care to pop before the null check, as the code does now. A plain conditional between HASH_resize and HASH_createFlags shows the whole choice in one line.

For the full case, suppose HASH_getCapacity answers 15. The present lines set n to 30, resize to that number inside the pool, store the result through the caller's pointer and break out of the switch so that the loop adds the key again. The new case passes 30 to makeHash and stores the result in the same way. If the resize returns null, the message still names a hash of 30 entries. The pointer is assigned only after makeHash has returned, so it never receives null. The cases for a missing entry and an existing key need no change.

One difference can be noticed from outside. DEBUG_ABORT records __FILE__ and __LINE__ where the macro stands, so these aborts will name a line in the shared helper. A failed creation and a failed resize will therefore carry the same line, where today they carry two. I accept that, because the message keeps the pool name and the size, which is what somebody needs to choose a larger pool. Signatures stay as they are, so no caller has to change.

A test should pin down the growth boundary: fill a table to its capacity, append once more, and check the handle, the count, the old contents and the zeroed new record. A second test should make the pool too small for the larger block and check that se_tableTryAppend returns -1 and leaves the records pointer, count and capacity alone. For hashes, adding enough keys to force a resize and then finding every one of them covers the new path. Comparing MEM_getPoolName before and after would confirm that the previous pool is current again.

@@ -17,6 +17,42 @@
 struct PoolState {
   void* block;  // the memory the pool was made in
 } g_pool;
+
+[[noreturn]] void abortNoRoom(uint32_t size) {
+  DEBUG_ABORT("SE ERROR: Out of memory in %s (%u bytes)\n", SE_POOL_NAME, size);
+}
+
+// The capacity a full table moves to.
+int32_t grownCapacity(const SeTable* table) { return table->capacity + table->growth; }
+
+uint32_t recordBytes(const SeTable* table, int32_t capacity) {
+  return static_cast<uint32_t>(capacity) * table->recordSize;
+}
+
+// Moves the records to a larger block; false when the pool has no room for it.
+bool growTable(SeTable* table) {
+  const int32_t capacity = grownCapacity(table);
+  // Old and new blocks exist side by side until the copy is done, so the pool must hold both. On
+  // failure nothing has changed yet and the table stays usable.
+  char* records = static_cast<char*>(se_tryAlloc(recordBytes(table, capacity)));
+  if (!records) return false;
+  std::memcpy(records, table->records, static_cast<size_t>(table->count) * table->recordSize);
+  se_free(table->records);
+  table->records = records;
+  table->capacity = capacity;
+  return true;
+}
+
+// A hash table for n entries in the pool: `old` rebuilt, or an empty one when `old` is null.
+HashTable* makeHash(HashTable* old, int32_t n) {
+  // The hash calls take no pool argument, so the pool is made current around them and the previous
+  // one restored before the result is checked.
+  MEM_pushPool(SE_POOL_NAME);
+  HashTable* table = old ? HASH_resize(old, n) : HASH_createFlags(n, 0);
+  MEM_popPool();
+  if (!table) DEBUG_ABORT("SE ERROR: Out of memory in %s (hash of %d entries)\n", SE_POOL_NAME, n);
+  return table;
+}
 
 }  // namespace
 
@@ -40,7 +76,7 @@
 
 void* se_alloc(uint32_t size) {
   void* p = se_tryAlloc(size);
-  if (!p) DEBUG_ABORT("SE ERROR: Out of memory in %s (%u bytes)\n", SE_POOL_NAME, size);
+  if (!p) abortNoRoom(size);
   return p;
 }
 
@@ -55,7 +91,7 @@
   // At least 1, or a full table would "grow" to its old size and the next record would land past
   // its end.
   table->growth = growth > 0 ? growth : 1;
-  table->records = static_cast<char*>(se_alloc(static_cast<uint32_t>(table->capacity) * recordSize));
+  table->records = static_cast<char*>(se_alloc(recordBytes(table, table->capacity)));
 }
 
 void se_tableFree(SeTable* table) {
@@ -65,24 +101,13 @@
 
 int32_t se_tableAppend(SeTable* table) {
   const int32_t handle = se_tableTryAppend(table);
-  if (handle < 0)
-    DEBUG_ABORT("SE ERROR: Out of memory in %s (%u bytes)\n", SE_POOL_NAME,
-                static_cast<uint32_t>(table->capacity + table->growth) * table->recordSize);
+  // The failed attempt left the table as it was, so this is the size that was asked for.
+  if (handle < 0) abortNoRoom(recordBytes(table, grownCapacity(table)));
   return handle;
 }
 
 int32_t se_tableTryAppend(SeTable* table) {
-  if (table->count == table->capacity) {
-    int32_t capacity = table->capacity + table->growth;
-    // Old and new blocks exist side by side until the copy is done, so the pool must hold both. On
-    // failure nothing has changed yet and the table stays usable.
-    char* records = static_cast<char*>(se_tryAlloc(static_cast<uint32_t>(capacity) * table->recordSize));
-    if (!records) return -1;
-    std::memcpy(records, table->records, static_cast<size_t>(table->count) * table->recordSize);
-    se_free(table->records);
-    table->records = records;
-    table->capacity = capacity;
-  }
+  if (table->count == table->capacity && !growTable(table)) return -1;
   // With 24-byte records and 8 in use, the new handle is 192 and the count becomes 9.
   int32_t handle = table->count++ * static_cast<int32_t>(table->recordSize);
   std::memset(table->records + handle, 0, table->recordSize);
@@ -99,13 +124,7 @@
 }
 
 HashTable* se_hashCreate(int32_t n) {
-  // The hash call takes no pool argument, so the pool is made current around it and the previous
-  // one restored before the result is checked.
-  MEM_pushPool(SE_POOL_NAME);
-  HashTable* table = HASH_createFlags(n, 0);
-  MEM_popPool();
-  if (!table) DEBUG_ABORT("SE ERROR: Out of memory in %s (hash of %d entries)\n", SE_POOL_NAME, n);
-  return table;
+  return makeHash(nullptr, n);
 }
 
 void se_hashAdd(HashTable** table, const char* key, int32_t value, const char* what) {
@@ -113,17 +132,11 @@
     switch (HASH_addEntry(*table, key, static_cast<uint32_t>(value))) {
       case HASH_OK:
         return;
-      case HASH_FULL: {
+      case HASH_FULL:
         // A resize replaces the table, which is why the caller's pointer is updated; the loop then
         // adds the same key again.
-        int32_t n = HASH_getCapacity(*table) * 2;
-        MEM_pushPool(SE_POOL_NAME);
-        HashTable* bigger = HASH_resize(*table, n);
-        MEM_popPool();
-        if (!bigger) DEBUG_ABORT("SE ERROR: Out of memory in %s (hash of %d entries)\n", SE_POOL_NAME, n);
-        *table = bigger;
+        *table = makeHash(*table, HASH_getCapacity(*table) * 2);
         break;
-      }
       case HASH_ENTRY_NOT_FOUND:
         DEBUG_ABORT("HASH_ENTRY_NOT_FOUND error from HASH_addEntry()\n");
       case HASH_EXISTS:
